The warning badge on the tray icon is placed by the size asked for, not by the image that comes back. If that image is smaller, the badge is cut off or missing, and on an image wider than it is tall it can stick out past the top. An icon asset that loads but gives no image also slips through, leaving a blank tray icon without an error. The badge should lie fully inside the image actually delivered, and setIcon should throw its existing unreadable-asset error when no image comes back, with or without the warning. Square images of the requested size should look as they do now.

The warning state tells the user that nothing can print, so a badge that is lost defeats its purpose. Today withWarningBadge takes the sizes the icon reports, or 16, 32 and 48 when it reports none, and asks for a pixmap at each. It then computes the badge from size, the value it asked for, and never looks at the pixmap it received. That is correct only while the two agree and the image is not too wide for its height.

QIcon does not promise that they agree. Its pixmap function may return something smaller than requested, because it does not scale a bitmap up. The stand-in sizes are where this matters most, since they are guesses about an icon that reports no sizes of its own. Suppose 48 by 48 is requested and a 16 by 16 pixmap comes back. The present lines give a side of 26.4 and a top left corner at (21.6, 21.6), which is completely outside the image, so the "warning" icon looks exactly like the normal one. With a request for 32 by 32 and the same result, the corner is at (14.4, 14.4) and only a sliver of the badge's square remains, which the round badge does not reach.

Measuring the delivered pixmap fixes both cases: a 16 by 16 image gets a side of 8.8 and a corner at (7.2, 7.2), whatever was requested. The measurement has to be in the painter's coordinates. On a high-density screen a pixmap can carry a device pixel ratio, and QPainter then works in device-independent units. I therefore divide the pixel size by devicePixelRatio(). A 32 by 32 pixel pixmap with a ratio of 2 measures 16 by 16, and its badge lands at (7.2, 7.2) in those units.

The second weakness is the shape. The side is 0.55 of the width alone, which is too much when the image is wider than it is tall. For a 32 by 16 image the present lines give a side of 17.6 and a top edge at -1.6, so the badge is taller than the image. Taking 0.55 of the shorter edge gives 8.8, with the corner at (23.2, 7.2), and the badge stays inside. A tall, narrow image keeps its present badge size, because its width is already the shorter edge. For a square image the two edges are equal, so the arithmetic does not change.

The third weakness is in setIcon. It rejects the asset only when icon.isNull() is true, but Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when the file it names cannot be read. In that case the plain path hands QSystemTrayIcon an icon with nothing to draw. The warning path is no better: it opens a QPainter on a null pixmap, which Qt refuses, and ends up with an icon that has no images. Either way show() runs and the caller is told nothing.

The reliable test is whether the icon yields any image, so I want the step that collects pixmaps to be separate from the step that paints on them. A helper, readablePixmaps, asks at the same sizes as now and drops null results. setIcon calls it for both states and throws the existing "the tray icon asset cannot be read" message when the list is empty. A completely null icon reports no sizes and gives null pixmaps, so it ends in the same error and the isNull() check is no longer needed.

I considered leaving the collection inside withWarningBadge and returning the unbadged icon when no pixmap could be painted. That would hide the failure in the one state where the user most needs a signal, and it would leave the plain path unchecked. Scaling small pixmaps up to the requested size is another option, but it would blur the icon just to make the old arithmetic work. Measuring what arrived is simpler and keeps the image sharp.

The interface already says that its calls may throw, and I reuse the same exception type and text, so a caller that handles the unreadable asset today needs nothing new. The throw happens before m_icon is touched, which means an icon already in the tray keeps its previous image. The cost is that the plain state now also fetches pixmaps at those few sizes, which is acceptable for a small asset.

Painting must not alter the collected list, so the loop in withWarningBadge takes each pixmap by value. QPixmap is implicitly shared, and QPainter detaches the copy when it begins. The pen widths and the exclamation mark are still derived from side and badge, so they follow the corrected rectangle without further work. std::min joins the std::max that is already used there, so I include <algorithm> explicitly, and the comment at the top of the file gains the extra reason for setIcon to throw.

A test should pin down the geometry first: a 16 by 16 pixmap returned for a 48 by 48 request has amber pixels in its lower right, and a 32 by 16 image has a badge that stays within its top edge. It should also check that a non-null icon without images leads to the error in both states. These need a platform with a tray icon, because on the offscreen and minimal platforms the calls that concern the icon do nothing. There it is enough to check that setIcon still returns quietly.

@@ -2,7 +2,8 @@
  * Shows an icon with a menu in the system tray and turns clicks on them into signals. On the
  * offscreen and minimal platforms no icon is created, and calls that concern it do nothing.
  * Elsewhere the icon stays hidden until setIcon gives it an image and shows it. After destroy,
- * setIcon throws, while the tooltip, message and menu calls skip their icon work.
+ * setIcon throws, while the tooltip, message and menu calls skip their icon work. setIcon also
+ * throws when the icon asset yields no image, and then leaves the icon in the tray as it was.
  */
 #include "platform/qt_tray_facility.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bridge {
@@ -52,24 +54,49 @@
 }
 
 namespace {
-// The icon with an amber badge in its lower right corner, drawn at each of
-// the icon's own sizes so it stays sharp in every tray.
-QIcon withWarningBadge(const QIcon &icon)
+// The images the icon really yields, one for each of its own sizes. The list is empty when there
+// are none. QIcon::isNull cannot tell that, because an icon that only names an unreadable file may
+// not count as null.
+QList<QPixmap> readablePixmaps(const QIcon &icon)
 {
-    QIcon badged;
-    // An icon may report no fixed sizes; the loop would then add no pixmap and the result would be
-    // a null icon, so common sizes stand in.
+    // An icon may report no fixed sizes; the loop would then ask for nothing, so common sizes stand
+    // in.
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
         sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    QList<QPixmap> pixmaps;
     for (const QSize &size : std::as_const(sizes)) {
-        QPixmap pixmap = icon.pixmap(size);
+        const QPixmap pixmap = icon.pixmap(size);
+        if (!pixmap.isNull())
+            pixmaps.append(pixmap);
+    }
+    return pixmaps;
+}
+
+// The square in the lower right corner of the pixmap that the badge fills, in painter coordinates.
+QRectF badgeRect(const QPixmap &pixmap)
+{
+    // An icon may hand out a smaller pixmap than it was asked for, so the pixmap itself is
+    // measured. The painter counts in device independent units, hence the division.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    // Going by the shorter edge keeps the badge inside an image that is not square.
+    const qreal side = std::min(area.width(), area.height()) * 0.55;
+    return QRectF(area.width() - side, area.height() - side, side, side);
+}
+
+// An icon made of the pixmaps with an amber badge in their lower right corner. Each one is painted
+// separately so the badge stays sharp in every tray.
+QIcon withWarningBadge(const QList<QPixmap> &pixmaps)
+{
+    QIcon badged;
+    // Taken by value because the badge is painted onto the copy.
+    for (QPixmap pixmap : pixmaps) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // For a 16 by 16 icon the badge is 8.8 wide with its top left corner at (7.2, 7.2). The
         // outline would be 0.88 wide and the mark 1.26, so the minimums of 1.0 and 1.5 take over.
-        const qreal side = size.width() * 0.55;
-        const QRectF badge(size.width() - side, size.height() - side, side, side);
+        const QRectF badge = badgeRect(pixmap);
+        const qreal side = badge.width();
         painter.setPen(QPen(Qt::white, std::max(1.0, side / 10)));
         painter.setBrush(QColor(0xF5, 0x9E, 0x0B));
         painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -97,9 +124,11 @@
     if (!m_icon)
         throw std::runtime_error("the tray icon was removed");
     const QIcon icon(QStringLiteral(":/assets/tray/tray_icon.ico"));
-    if (icon.isNull())
+    // A null icon yields no pixmaps either, so this covers a missing asset as well.
+    const QList<QPixmap> pixmaps = readablePixmaps(icon);
+    if (pixmaps.isEmpty())
         throw std::runtime_error("the tray icon asset cannot be read");
-    m_icon->setIcon(warning ? withWarningBadge(icon) : icon);
+    m_icon->setIcon(warning ? withWarningBadge(pixmaps) : icon);
     m_icon->show();
 }
 
